A Dictionary reduces every numeric key to a Double before comparing it. Large Currency amounts, and Decimals with more digits than a Double can carry, therefore become the same key even though they are different numbers, so one long Decimal identifier can be found under another. Currency and Decimal keys should be told apart by all their digits. Equal Currency and Decimal values should remain one key, and 1, 1.5 and similar values should still match the same number held as a Double. A long value that a Double only approximates will no longer match that Double.

NormalKey turns a key into one text, and two keys are the same when their texts are the same. Text, Empty, Null and objects have their own cases, so every number goes through the default branch. That branch calls ToDouble and prints the result with "n%.17g". Seventeen significant digits are enough to keep two different doubles apart, as the comment there says, but the digits that matter may already be gone by then. A Decimal holds a 96-bit integer and a Currency a 64-bit one, while a double has only 53 bits of precision.

Take the Decimals 12345678901234567890 and 12345678901234567891. Doubles of that size are 2048 apart, so both values convert to the same double, and both keys become n1.2345678901234567e+19. A script that uses such numbers as identifiers would then probably get "already associated" from Add, or worse, overwrite the first item by assigning to the second key. The second case gives no error at all, which makes it the more harmful one. Currency has the same problem once the amounts are large enough that neighbouring doubles lie further apart than 0.0001.

The simplest remedy would be to give Decimal and Currency a prefix and an exact text of their own in all cases. I reject that because it would split keys that belong together: the existing comment promises that numeric kinds meet, so that 1 and 1.0 both give n1, and a Currency of 1.5 has to go on finding an entry stored under the Double 1.5. Printing more digits of the double does not help either, since the conversion has already merged the two values.

So I need a rule for when a Decimal may use the double's key. At most one decimal number may qualify for each double; otherwise two different Decimals could still share a text. The natural choice is the number written by the shortest text that reads back as that double. "%.*G" at 15, 16 and then 17 digits, checked with strtod, finds that text, and DecimalFromText with DecimalCompare tells whether it is the key's exact value. If it is, the key keeps its present "n" text; if not, it becomes "m" followed by DecimalToText of the exact value. The letter m is free, because the other kinds use s, e, z, o and n.

Currency goes through DecimalFromCurrency first, so one check serves both kinds, and a Currency and a Decimal of equal value arrive at the same exact text. DecimalToText drops trailing zeros after the point, so the scale does not leak into that text. I use strtod for the read-back instead of DecimalToDouble because strtod reads the printed text directly, whereas a conversion by way of the scaled integer may round twice and wrongly reject a value. It needs cstdlib. The upper-case G matters as well, because DecimalFromText documents its exponent with a capital E.

With the new rule, the first Decimal above yields a 17-digit text that reads back as its double but stands for 12345678901234567000. That is not the key's value, so the key becomes m12345678901234567890, and its neighbour becomes m12345678901234567891. A Currency of 1.5 prints as 1.5 at 15 digits, reads back equal and compares equal, so its key stays n1.5. Near the top of Decimal's range the rounded text can exceed what a Decimal holds. DecimalFromText then reports a failure or Overflow, and the key falls back to its exact digits, which is the right result.

One consequence is visible to scripts: a long Decimal or Currency that merely rounds to some Double no longer matches that Double. This cannot be avoided, because if both neighbours matched the same Double they would also have to match each other. The keys themselves are texts built in memory, so nothing has to be migrated.

Tests should add the two long Decimals to one dictionary and expect a count of 2, with each key returning its own item. They should do the same with the Currency amounts 922337203685477.5806 and 922337203685477.5807. They should also check that Currency 1.5, Decimal 1.5 and Double 1.5 are one key, and that a long Currency finds the entry of the equal Decimal.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace basic {
@@ -53,6 +54,22 @@
     // than EOF, which bytes above 127 can be where char is signed.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether exact is the number that d stands for: the one written by the shortest text that reads
+// back as d. Only one number qualifies for each double, so two different ones never both do.
+bool IsShortestOf(const DecimalNum& exact, double d) {
+    char buf[40];
+    // Any 15 digits survive the way through a double, and 17 always read back as the same one.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*G", digits, d);
+        if (std::strtod(buf, nullptr) != d) continue;
+        // The rounded text can lie just beyond Decimal's range; exact is then another number.
+        DecimalNum read;
+        Err e = Err::None;
+        return DecimalFromText(buf, read, e) && e == Err::None && DecimalCompare(read, exact) == 0;
+    }
+    return false;
 }
 
 // A Collection: items in order, each with an optional key (compared without regard to case).
@@ -158,7 +175,8 @@
 }
 
 // A Dictionary (as the scripting runtime has it): keys of any scalar kind, each once, in the
-// order added; text keys compare by bytes, or without regard to case (CompareMode 1).
+// order added; text keys compare by bytes, or without regard to case (CompareMode 1). Numbers of
+// different kinds can be one key; Decimal and Currency keys differ when any digit does.
 struct DictionaryObj final : Obj {
     struct Entry {
         Value key, item;
@@ -181,7 +199,8 @@
         index.clear();
     }
 
-    // The key as one text: its kind and value (1 and 1& are one key, 1 and "1" two).
+    // The key as one text: its kind and value (1 and 1& are one key, 1 and "1" two). A Decimal or
+    // Currency with more digits than a double keeps is written out in full instead of rounded.
     Err NormalKey(const Value& kin, std::string& out) const {
         const Value& k = Deref(kin);
         char buf[40];
@@ -202,6 +221,16 @@
             default: {
                 double d;
                 if (Err e = ToDouble(k, d); e != Err::None) return e;
+                // Neighbouring long Decimals or large Currency amounts round to one double. Those
+                // that the double does not stand for get their exact digits under a letter of
+                // their own; equal values of the two kinds give the same text.
+                if (k.t == VT::Decimal || k.t == VT::Currency) {
+                    const DecimalNum exact = k.t == VT::Decimal ? k.dec->v : DecimalFromCurrency(k.cy);
+                    if (!IsShortestOf(exact, d)) {
+                        out = "m" + DecimalToText(exact);
+                        return Err::None;
+                    }
+                }
                 // Seventeen significant digits tell different doubles apart, and the longest
                 // result fits well within buf. Numeric kinds meet here: 1 and 1.0 both give n1.
                 std::snprintf(buf, sizeof buf, "n%.17g", d);
